A resolved paragraph shows every underline as the same thin solid line. The type in its marks only decides whether there is an underline at all, so double, dotted, dashed, wavy and thick underlines from a document all look like a single one, and the page misrepresents the source. Paragraphs should show these types with the nearest line CSS can draw, and heavy variants should be visibly thicker. Plain underlines and types without a known look should stay as they are today. Text that is also struck through should keep both lines plain, as now.

In `show_resolved_marks` the `underline` mark ends up as a yes or no. The condition accepts any non-empty string other than "none", or the boolean true, and then sets `decoration` to "underline". That word, possibly joined by "line-through", goes into `text-decoration-line`, and the type itself is dropped. A paragraph whose marks say "double" therefore gets exactly the same CSS as one whose marks say "single".

The cause is a missing translation step, not missing data. The condition already treats the mark as a type name, so the information reaches this function. CSS has two properties that can carry it: `text-decoration-style` offers solid, double, dotted, dashed and wavy, and `text-decoration-thickness` sets the weight of the line. I want to write these two next to the line property when the type calls for them.

The type names cannot go straight into CSS. "wave" and "dash" are not CSS keywords, which are "wavy" and "dashed", and a name such as "dashDotDotHeavy" combines a pattern with a weight. The resolver is built per source format, DOCX or ODT, so the names in the marks probably follow those formats. I therefore need an explicit table from type name to line style plus a flag for heavy lines. It also holds the CSS words "dashed" and "wavy", in case an importer has already translated the name.

I prefer a table to guessing from substrings, for example treating anything that contains "dash" as dashed and anything that ends in "Heavy" as thick. Substring rules would be shorter, but "thick" has no suffix, the "dot-dash" types contain both words, and an unfamiliar name could match by accident. With the table, every supported name can be read in one place, and a name that is absent simply gets no extra properties.

CSS has fewer patterns than the source formats. It has no dash-dot line, no long dash and no double wave. I draw the dash-dot and long-dash types as dashed and "wavyDouble" as wavy, because that keeps the most recognisable part of the pattern. This is an approximation, and a comment above the table should say so, otherwise the mapping of "dotDash" looks like a mistake.

For heavy lines I use a thickness of 0.12em. An em value scales with the paragraph's font size, whereas a fixed point width would look heavy in a footnote and thin in a title. The `em3` helper already formats such a value with three decimals, so the property reads "0.120em". The figure is a choice of appearance: it should be clearly thicker than an ordinary underline without running into the text. The plain "thick" type has no pattern, so it gets an explicit solid style and the same thickness.

Strikethrough needs care. `text-decoration-style` and `text-decoration-thickness` apply to all the lines that one element draws, so a wavy underline on struck text would also turn the strike into a wave. Separating them would take a second element, and this function only adds a class and properties to the builder it receives. I leave both new properties out when `strike` is set. The underline loses its pattern there, but the result is what the page shows today, and a wavy or dotted strike would be something the document never asked for.

Two examples make the difference concrete. Marks of `{ underline: "double" }` give `text-decoration-line: underline` as the only decoration property under the present lines; with the change, `text-decoration-style: double` follows it. Marks of `{ underline: "dottedHeavy" }` also give just that one decoration property now, and will gain `text-decoration-style: dotted` and `text-decoration-thickness: 0.120em`. With `{ underline: "wave", strike: true }` the decoration is `text-decoration-line: underline line-through` both before and after, with no other decoration property.

The plain cases must not move. When the mark is true I treat it as the type "single", and "single" is not in the table, so the line property is the only decoration property written. The same holds for "words" and for any unknown name. I do not write an explicit solid style for these, because solid is the initial value of the property and an extra declaration would change the description of every underlined paragraph for no visible gain. "none", an empty string, false and a missing mark still give no underline.

Reading the type moves into a small helper, `underline_type`, which returns an empty string when there is no underline. The rule about true and "none" then sits in one place, and both the line property and the lookup use its result. The comment that weight and style are always written also becomes ambiguous once a decoration style exists that is written only sometimes, so it should say font weight and font style. The description at the top of the file should mention the underline's look as well.

For callers nothing changes in the interface: the paragraph renderer calls `show_resolved_marks` with the builder and the resolved marks, and only when the resolver answered. The visible difference is one or two additional style properties on paragraphs with one of the listed types. Text runs are built separately, and whether they already draw underline types for their own marks still has to be checked; if they do, their mapping should agree with this table.

A test should pin down one type of each style, such as "double", "dotted", "dash" and "wave", and check the exact `text-decoration-style`. It should check that "thick" gives solid with "0.120em", and that "dashedHeavy" gives dashed with the same thickness. It should also check that true, "single" and an invented name write neither new property, and that a listed type combined with `strike` writes neither while `text-decoration-line` still names both lines. These cases cover the table, the fallback for unlisted types and the strikethrough exception.

@@ -2,7 +2,8 @@
  * Turns effective paragraph props and resolved marks into classes, attributes and CSS on the
  * element builder. lay_out_paragraph writes alignment, indents, spacing through lay_out_spacing,
  * border custom properties through border_value, and shading. show_resolved_marks writes font,
- * size, weight, style, color and decoration.
+ * size, weight, style, color and decoration, with the line style and thickness of an underline
+ * type that is not a plain single line.
  */
 #include "render/paragraph_layout.h"
 
@@ -22,6 +23,47 @@
     return s && s->is_string() ? s->as_string() : std::string();
 }
 
+// The underline type of a marks record. Underline is on for any non-empty type other than "none",
+// or for true, which reads as "single"; without an underline the type is "".
+std::string underline_type(const json::Value& marks) {
+    if (marks.get("underline").as_bool()) return "single";
+    std::string type = str(marks, "underline");
+    if (type == "none") type.clear();
+    return type;
+}
+
+// How the page draws an underline type that is not a plain single line.
+struct UnderlineLook {
+    std::string_view type;
+    std::string_view style;  // the text-decoration-style
+    bool heavy;              // drawn thicker
+};
+
+// The type names of the source formats, and the CSS words themselves. CSS has no long dash, no
+// dash-dot line and no double wave: those types take the nearest style it has.
+constexpr std::array<UnderlineLook, 20> kUnderlineLooks = {{
+    {"double", "double", false},
+    {"thick", "solid", true},
+    {"dotted", "dotted", false},
+    {"dottedHeavy", "dotted", true},
+    {"dash", "dashed", false},
+    {"dashed", "dashed", false},
+    {"dashedHeavy", "dashed", true},
+    {"dashLong", "dashed", false},
+    {"long-dash", "dashed", false},
+    {"dashLongHeavy", "dashed", true},
+    {"dotDash", "dashed", false},
+    {"dot-dash", "dashed", false},
+    {"dashDotHeavy", "dashed", true},
+    {"dotDotDash", "dashed", false},
+    {"dot-dot-dash", "dashed", false},
+    {"dashDotDotHeavy", "dashed", true},
+    {"wave", "wavy", false},
+    {"wavy", "wavy", false},
+    {"wavyHeavy", "wavy", true},
+    {"wavyDouble", "wavy", false},
+}};
+
 bool has_number(const json::Value& v, std::string_view key) {
     const json::Value* n = v.find(key);
     return n && n->is_number();
@@ -32,6 +74,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3fem", v);
     return buf;
+}
+
+// The thickness of a heavy underline in em, so that it grows with the font size.
+constexpr double kHeavyUnderline = 0.12;
+
+// Writes the line style and thickness of an underline type. A type without a look of its own
+// ("single", "words", an unknown name) writes nothing and stays a plain line.
+void show_underline_look(ElementBuilder& b, std::string_view type) {
+    for (const UnderlineLook& look : kUnderlineLooks) {
+        if (look.type != type) continue;
+        b.css("text-decoration-style", std::string(look.style));
+        if (look.heavy) b.css("text-decoration-thickness", em3(kHeavyUnderline));
+        return;
+    }
 }
 
 // When the resolver answered, before and after are written even when absent, so resolved
@@ -110,8 +166,8 @@
 }
 
 void show_resolved_marks(ElementBuilder& b, const json::Value& marks) {
-    // Weight and style are always written, so a resolved paragraph without bold or italic resets
-    // them to 400 and normal.
+    // Font weight and font style are always written, so a resolved paragraph without bold or
+    // italic resets them to 400 and normal.
     b.cls("orw-styled");
     if (std::string font = str(marks, "font"); !font.empty()) b.css("font-family", css_family(font));
     if (const json::Value* size = marks.find("size"); size && size->is_number() && size->as_number() > 0)
@@ -119,13 +175,15 @@
     b.css("font-weight", marks.get("bold").as_bool() ? "700" : "400");
     b.css("font-style", marks.get("italic").as_bool() ? "italic" : "normal");
     if (std::string color = str(marks, "color"); !color.empty()) b.css("color", color);
+    const std::string underline = underline_type(marks);
+    const bool strike = marks.get("strike").as_bool();
     std::string decoration;
-    const json::Value underline = marks.get("underline");
-    // Underline is on for any non-empty type other than "none", or for true.
-    if ((underline.is_string() && !underline.as_string().empty() && underline.as_string() != "none") || underline.as_bool())
-        decoration = "underline";
-    if (marks.get("strike").as_bool()) decoration += decoration.empty() ? "line-through" : " line-through";
+    if (!underline.empty()) decoration = "underline";
+    if (strike) decoration += decoration.empty() ? "line-through" : " line-through";
     if (!decoration.empty()) b.css("text-decoration-line", decoration);
+    // CSS gives all lines of an element one style and thickness. With a strike both lines stay
+    // plain, so that a wavy underline does not make the strike wavy too.
+    if (!underline.empty() && !strike) show_underline_look(b, underline);
 }
 
 }  // namespace oru::render
